When a `StopAfter` countdown runs out, the mix keeps full level to the end of the buffer in which the countdown expires. The next buffer is silent, so whatever is still playing is cut with an audible click, and the exact moment depends on the device's buffer size.

A stop should instead fade the mix smoothly to silence over its last ten milliseconds and be silent from the frame where the countdown ends. Delays shorter than that should still fade from the current level. Re-arming during or just after the fade should bring the surviving sounds back smoothly, continuing from where they fell silent. A zero delay stays immediate.

The stop is a countdown in output frames. The `StopAfter` handler clamps the seconds, multiplies them by `device_rate_` and stores the result in `stop_countdown_`. `render` subtracts the buffer's frame count from it, bounded so that it does not go below zero. Only when a later buffer starts with the countdown already at zero does `render` clear the voices and return silence. Nothing between those two points lowers the level.

That has two consequences. The first is the click, because the last audible frame is at full level and the next one is zero. The second is imprecision: the buffer in which the countdown expires is mixed to its end, so the sound runs past the requested frame by up to a buffer less one frame. The bigger the device buffer, the later the cut.

Take a device rate of 48000, a stop after 0.5 s and buffers of 512 frames. The countdown is 24000 frames, and after 46 buffers 448 frames are left. Today the 47th buffer is mixed in full, 64 frames past the stop, and the 48th is silent. For a constant sample of 0.5 at gain 1 without a position, the output is 0.5 up to the end of the 47th buffer and then drops straight to 0.

The cheapest remedy the code suggests is the existing gain glide: give every voice a target of zero in the buffer where the countdown expires. I reject it because the fade would then last as long as the device buffer, which could be very short, and it would finish at the end of the buffer instead of at the countdown's frame. I want the fade to be a fixed time in frames, computed from the countdown itself, so that the stop comes at the same frame however the callback divides the stream.

So I derive a level from the number of frames left. It is 1 while at least ten milliseconds remain, which is 480 frames at 48000, then follows `t * t * (3 - 2 * t)` with `t` being the frames left over 480, and it is 0 from the stop onwards. This curve is flat at both ends, so neither the start nor the end of the fade puts a corner in the signal. It is also plain float arithmetic, so it needs no library call on the audio thread.

In the example above the fade begins inside the 46th buffer. The first frame of the 47th has 448 frames left, which gives a level of about 0.987 and an output of about 0.494. At offset 208 there are 240 frames left, so the level is 0.5 and the output is 0.25. Offset 447 is the last frame before the stop and is practically inaudible, and offsets 448 to 511 are exactly 0, where today they hold 0.5.

A level based only on the frames left has a weakness. If a stop is armed with fewer than 480 frames to go, the level starts part of the way down, and the first frame would jump. Re-arming in the middle of a fade would jump the other way, from a partial level back to 1. I do not want to remove one click and introduce two others.

The voices already hold what is needed to avoid that. `previous` is where the next buffer's glide starts, so when `StopAfter` changes the countdown I compare the level before and after the change and multiply `previous` by the ratio. If 240 frames of a fade remain and a one-second stop arrives, the ratio is 0.5 / 1, so the glide starts at half gain and returns to full over the next buffer. If a stop of 240 frames arrives while the mix is at full level, the ratio is 1 / 0.5. The doubled start times the level of 0.5 is the gain already being heard, and the sound falls from there. In the ordinary case of a long stop armed at full level, both levels are 1 and `previous` keeps its value.

The ratios also compose. Two stops with non-zero delays that arrive before the same buffer multiply to the ratio of the first level to the last, so draining several commands at once, as the feed does, still gives a continuous start. A new level of zero is excluded because there is nothing to divide by. This is the immediate stop, and the next buffer clears the voices as it does now. A voice that has not been rendered yet has no `previous` and needs no correction.

The fade has to be applied before `soft_clip`, not after it. With a rescaled `previous` the raw mix can temporarily be louder than what should be heard, and only the product with the level is right. Clipping first would squash that inflated value and then scale it down, which would distort a loud mix at the moment the stop is armed. Multiplying first also keeps the clipper as the last stage. When no stop is near, the level is 1.0f and the multiplication leaves the values as they are.

Frames past the stop should not be mixed at all. `render` fills the output with zeros at the start, so limiting the frame loop and the final loop to the audible frames leaves the rest exactly 0, including an odd last float. It also means a voice's cursor stops where the sound stopped. If the game re-arms the countdown before the next buffer, the voices still exist, since an expired countdown clears them only in a buffer that starts at zero. They then continue from that frame, and the old level of 0 makes the glide start from silence.

One combination changes slightly. A zero delay followed by a longer one before the same buffer now brings the voices in from silence, where today the zero leaves no trace. I think that is acceptable, because an immediate stop was really requested, and fading in is the consistent answer to re-arming an expired countdown.

The conversion from seconds to frames is now needed for both the countdown and the fade length, so it becomes a small helper with the same arithmetic, and the countdown values stay the same. The fade length is a double, because 0.01 as a float times 48000 would truncate to 479. At device rates below 100 the fade length is zero frames. The level then stays at 1 until the stop, and the division is never reached.

Tests should pin the example: level near 0.987 at the start of the 47th buffer, half at offset 208, zero from offset 448, and the voices dropped by the following buffer. I would also render the same stop with different buffer sizes and expect matching output for a voice with steady gains. Beyond that I would check a stop shorter than the fade, re-arming in mid-fade and re-arming just after expiry, each time looking for a large step between neighbouring frames. Existing checks that expect full level in the last ten milliseconds of a countdown, if there are any, would conflict with the request itself, so that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr float kCentreDistance = 1e-6f;
 constexpr float kMaxJitter = 0.5f;
 constexpr float kMaxStopSeconds = 10.0f;
+// The mix fades out over this last stretch before a stop, so that whatever is
+// still playing ends without a click.
+constexpr double kStopFadeSeconds = 0.01;
 constexpr float kClipKnee = 0.75f;
 
 // Volumes arrive from settings and may be anything: out of range is clamped,
@@ -36,6 +39,50 @@
 }
 
 bool finished(const Voice& voice) { return !(voice.cursor < static_cast<double>(voice.sound.size())); }
+
+// Whole output frames in a stretch of time. At most 10 s × 2^32 frames: far
+// inside 64 bits.
+std::uint64_t to_frames(double seconds, std::uint32_t device_rate) {
+    return static_cast<std::uint64_t>(seconds * static_cast<double>(device_rate));
+}
+
+// The fade before a stop, read from the countdown as it stands at one frame.
+// It depends on the frames left alone, so the stop falls on the same frame
+// whatever the size of the buffers.
+class StopFade {
+public:
+    StopFade(const std::optional<std::uint64_t>& countdown, std::uint32_t device_rate)
+        : countdown_(countdown), length_(to_frames(kStopFadeSeconds, device_rate)) {}
+
+    // The level of the mix `offset` frames from now: 1 before the fade, 0 from
+    // the stop on, and between them a curve that is flat at both ends.
+    float level(std::size_t offset) const {
+        if (!countdown_) return 1.0f;
+        if (offset >= *countdown_) return 0.0f;
+        const std::uint64_t left = *countdown_ - offset;
+        if (left >= length_) return 1.0f;
+        const float t = static_cast<float>(left) / static_cast<float>(length_);
+        return t * t * (3.0f - 2.0f * t);
+    }
+
+    // How many of the next `frames` frames come before the stop.
+    std::size_t audible(std::size_t frames) const {
+        if (!countdown_) return frames;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(*countdown_, frames));
+    }
+
+private:
+    std::optional<std::uint64_t> countdown_;
+    std::uint64_t length_;
+};
+
+// Scales the gains the voice's next glide starts from. A voice not rendered
+// yet has none and starts at its target.
+void scale_glide_start(Voice& voice, float factor) {
+    if (!voice.previous) return;
+    voice.previous->left *= factor;
+    voice.previous->right *= factor;
+}
 
 }  // namespace
 
@@ -134,9 +181,16 @@
         }
         void operator()(const Command::StopAfter& c) const {
             const float seconds = clamp_unit(c.seconds, kMaxStopSeconds);
-            // At most 10 s × 2^32 frames: far inside 64 bits.
-            m.stop_countdown_ =
-                static_cast<std::uint64_t>(static_cast<double>(seconds) * static_cast<double>(m.device_rate_));
+            const float old_level = StopFade(m.stop_countdown_, m.device_rate_).level(0);
+            m.stop_countdown_ = to_frames(static_cast<double>(seconds), m.device_rate_);
+            const float new_level = StopFade(m.stop_countdown_, m.device_rate_).level(0);
+            // A stop shorter than the fade, or one re-armed during it, changes
+            // the level at once. The voices' glides take up the difference, so
+            // the sound goes on from the level it had. A stop after 0 s has no
+            // frame left to glide in: it is immediate.
+            if (new_level > 0) {
+                for (Voice& voice : m.voices_) scale_glide_start(voice, old_level / new_level);
+            }
         }
     };
     std::visit(Apply{*this}, command.kind);
@@ -146,6 +200,10 @@
     std::fill(out.begin(), out.end(), 0.0f);
     const std::size_t frames = out.size() / 2;
     if (frames == 0 || muted_) return;
+    // Taken before the countdown moves on: offsets count from the first frame
+    // of this buffer.
+    const StopFade stop_fade(stop_countdown_, device_rate_);
+    const std::size_t audible = stop_fade.audible(frames);
     if (stop_countdown_) {
         // An expired countdown keeps the mix silent, dropping whatever was
         // played meanwhile, until the game re-arms it.
@@ -153,19 +211,21 @@
             voices_.clear();
             return;
         }
-        *stop_countdown_ -= std::min<std::uint64_t>(*stop_countdown_, frames);
+        *stop_countdown_ -= audible;
     }
 
     const float frame_count = static_cast<float>(frames);
     for (Voice& voice : voices_) {
-        // A change of listener or volume glides over this buffer; a new voice
-        // starts at its gains.
+        // A change of listener or volume, or a jump in the level of the stop
+        // fade, glides over this buffer; a new voice starts at its gains.
         const Gains target = gains(voice.group, voice.position, voice.gain);
         const Gains start = voice.previous.value_or(target);
         voice.previous = target;
         const std::vector<float>& samples = *voice.sound.samples;
         const double count = static_cast<double>(samples.size());
-        for (std::size_t k = 1; k <= frames; ++k) {
+        // Nothing is mixed past a stop, and the cursor waits there: a countdown
+        // re-armed before the next buffer resumes the voice where it fell silent.
+        for (std::size_t k = 1; k <= audible; ++k) {
             // Compared as doubles first: the cursor is truncated only once it
             // is known to index a sample.
             if (!(voice.cursor < count)) break;
@@ -183,7 +243,16 @@
         }
     }
     std::erase_if(voices_, finished);
-    for (float& x : out) x = soft_clip(x);
+    // The fade comes before the clipper: a glide start raised for a short stop
+    // is only right once multiplied by the level. Frames past the stop are
+    // still 0 from the fill above.
+    for (std::size_t frame = 0; frame < audible; ++frame) {
+        const float level = stop_fade.level(frame);
+        float& left = out[2 * frame];
+        float& right = out[2 * frame + 1];
+        left = soft_clip(left * level);
+        right = soft_clip(right * level);
+    }
 }
 
 float soft_clip(float x) {
